When memory is short, find_alpha_value gives up on a variable whose complete set of value labels does not fit in one free block: it shows the memory message and answers "not found", even for a label that is in the file. Such a variable should still be searchable in the memory that remains, with the first matching label still winning. Otherwise a valid alphanumeric code is rejected during verification.

find_alpha_value asks far_alloc_checked for one block of `bytes`, which is the label count times kLabelEntryBytes, and returns kAlphaNotFound if that request fails. An entry is 14 bytes, so a variable with 3000 labels needs 42000 bytes in one piece. If the largest free block has 16000 bytes, the user sees the allocation message and the label counts as missing, although it has never been compared. The comparison itself looks at one entry at a time, so nothing in the search needs the complete set in memory.

I want to keep the single block when it fits and fall back to smaller ones when it does not. A small helper tries the full label count with far_alloc, which fails without a message, and halves the count until a block is granted. The last request, for a single entry, goes through far_alloc_checked, so the user is still told when not even 14 bytes are free. A fixed small buffer would also work, but it would split the read for every large label set, even with plenty of memory. Halving changes the reading pattern only where the lookup fails today.

With the 3000 labels above, requests for 42000 and 21000 bytes fail and 750 entries, 10500 bytes, are granted. The search then takes up to four reads. A label that is first found as entry 1600 lies in the third piece, which starts 21000 bytes after `position`, and the lookup gives its code instead of kAlphaNotFound. With three labels and enough memory, the first request for 42 bytes succeeds and there is one read at `position`, as now.

The pieces are read in ascending order and the outer loop stops once `result` is 0, so the first matching entry still decides the code. The last piece can be shorter: five labels with room for two give pieces of 2, 2 and 1, so the read count has to be limited to what is left. The check that all labels lie inside the file stays in front of the allocation, so no piece can start or end beyond the range already accepted. The key does not depend on the piece and can be laid out once before the loop. A failed read ends the search with kAlphaNotFound, as it does today; the one difference is that a match in an earlier piece is answered before a later piece is read at all.

The comment above find_alpha_value says that everything is read in one block, so it has to change too. A test should limit the free memory so that the full set does not fit, then look up a label in the first piece, one in a later piece and one that is absent. It should also store the same label in two pieces with different values and expect the earlier value. A case with no free memory should still give kAlphaNotFound. How the tests can best use up the arena still has to be checked.

@@ -108,6 +108,15 @@
 }
 
 int16_t loaded_variables() { return get_le16(data_dictionary.header + kVariablesAt); }
+
+// A block for all of the labels or, when memory is short, for a half, a quarter and so on of them.
+// Returns the entries it holds; 0 when not even one fits, after the allocation message.
+int32_t alloc_label_block(far_pointer& block, int32_t labels) {
+  for (int32_t fit = labels; fit > 1; fit /= 2) {
+    if (far_alloc(block, fit * kLabelEntryBytes) == 0) return fit;
+  }
+  return far_alloc_checked(block, kLabelEntryBytes) == 0 ? 1 : 0;
+}
 
 int fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -245,8 +254,8 @@
   return 0;
 }
 
-// Reads all label entries of the variable in one block and compares them in file order. The code
-// is set only when the answer is 0.
+// Compares the label entries of the variable in file order. They are read in one block or, when
+// memory is short, in several pieces. The code is set only when the answer is 0.
 int find_alpha_value(int variable, const char* text, double& code) {
   if ((data_dictionary.state & kDictAlpha) == 0) return dict_alpha_off;
   raw_file_sections s;
@@ -270,16 +279,22 @@
   if (position < 0 || position + bytes > file_size(data_dictionary.file_handle)) return kAlphaNotFound;
 
   far_pointer block;
-  if (far_alloc_checked(block, bytes) != 0) return kAlphaNotFound;
+  const int32_t fit = alloc_label_block(block, labels);
+  if (fit == 0) return kAlphaNotFound;
+  // The text is laid out as a label entry because compare_alpha_value takes two of them; its
+  // value bytes stay 0 and are not looked at.
+  uint8_t key[kLabelEntryBytes] = {};
+  std::memset(key + kLabelAt, ' ', kDictNameChars);
+  std::memcpy(key + kLabelAt, text, length);
   int result = kAlphaNotFound;
-  if (read_file_block(data_dictionary.file_handle, far_bytes(block), static_cast<int32_t>(position), bytes) == 0) {
-    // The text is laid out as a label entry because compare_alpha_value takes two of them; its
-    // value bytes stay 0 and are not looked at.
-    uint8_t key[kLabelEntryBytes] = {};
-    std::memset(key + kLabelAt, ' ', kDictNameChars);
-    std::memcpy(key + kLabelAt, text, length);
-    const uint8_t* entries = far_bytes(block);
-    for (int16_t i = 0; i < labels; ++i) {
+  const uint8_t* entries = far_bytes(block);
+  // Five labels with room for two are read as 2, 2 and 1.
+  for (int32_t first = 0; first < labels && result != 0; first += fit) {
+    const int32_t count = smaller(fit, labels - first);
+    if (read_file_block(data_dictionary.file_handle, far_bytes(block),
+                        static_cast<int32_t>(position + first * kLabelEntryBytes), count * kLabelEntryBytes) != 0)
+      break;
+    for (int32_t i = 0; i < count; ++i) {
       const uint8_t* entry = entries + static_cast<std::ptrdiff_t>(i) * kLabelEntryBytes;
       if (compare_alpha_value(entry, key) == 0) {
         code = widen_real4(get_le32u(entry));
